The snapshot builder tests say too little about what the tray history holds after a merge. When a differing run is added, only its job key and result are checked, and the entry before it is not looked at. Publishing the same run again into a history that is already full is not covered. Cover both, so that lost or garbled history entries make a test fail.

The loop over the changes asserts that the history has two entries and then compares `JobKey` and `Result` of `History[1]` with the changed status. That proves an entry is added, but not that it is the right one. A `TrayHistoryEntry` also carries `WhenUtc`, `Copied`, `Skipped` and `Errors`, and nothing in these checks reads them. `History[0]` is not compared either, so a merge that damaged the earlier entry would pass here as long as the count came out as two.

Take a changed run with `Skipped` 9 and `Errors` 0, and a builder that swaps those two counts when it fills the new entry. The size is still two and the job key and result still match, so the present checks pass. Comparing the whole entry reports `Skipped` as 0 instead of 9 and `Errors` as 9 instead of 0. `traytest::ExpectSameEntry` already compares all six fields, including the two checked today, so I use it for both entries instead of writing out more `EXPECT_EQ` lines. The expected entry is built from the changed status itself, which also covers a missing job id, because `JobId` and `JobKey` are both `OptText`.

The other gap is at the limit. The existing loop there expects `Copied` to be `i + 4` and the matching day in June, which describes a history after distinct runs. It does not say what happens when the last run is simply published again. A builder that makes room before it notices that the run is unchanged would lose the oldest entry on a republish into a full history, and the tray would be left with nine runs instead of ten.

To pin that down I fill the history with exactly `kHistoryLimit` runs, July 1 to 10 with `Copied` 1 to 10, and build once more from the same status. The result must equal the full snapshot, so I use `ExpectSameSnapshot`. With the faulty order, nine entries starting at `Copied` 2 would come back and the size check would fail. After that, a run one day later must push out just the oldest entry: the size stays at ten, and the entry at `i` must equal the former entry at `i + 1`. Only `LastAttemptUtc` moves for that run, and a different time should be enough to make it a new run.

I make this a separate test because the existing loop is about which runs survive, and mixing a republish into it would blur the reason for a failure. The new loop stops one short of the end, since the last entry is the new run and has no counterpart in the full history. A `SCOPED_TRACE` with the index shows which entry moved wrongly. I have no view of the builder's code, so I rely on the rules these tests already state; the new expectations should hold without any change to it.

@@ -97,8 +97,12 @@
     auto snapshot = Tray::BuildSnapshot(&changed, previous);
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(2u, snapshot->History.size());
-    EXPECT_EQ(changed.Items[0].JobId, snapshot->History[1].JobKey);
-    EXPECT_EQ(changed.Items[0].Result, snapshot->History[1].Result);
+    // The earlier entry stays as it was, and the new one carries every field of the changed run.
+    traytest::ExpectSameEntry(previous->History[0], snapshot->History[0]);
+    const JobStatus& published = changed.Items[0];
+    traytest::ExpectSameEntry({published.LastAttemptUtc, published.Result, published.Copied,
+                               published.Skipped, published.Errors, published.JobId},
+                              snapshot->History[1]);
   }
 }
 
@@ -136,5 +140,32 @@
   }
 }
 
+TEST(SnapshotBuilder, AFullHistoryLosesItsOldestEntryOnlyToADifferentRun) {
+  std::optional<TrayPublicSnapshot> full;
+  StatusList statuses{{Status("job", kMinTime, kMinTime, kResultSuccess)}};
+  for (int run = 1; run <= static_cast<int>(Tray::kHistoryLimit); ++run) {
+    statuses.Items[0].LastAttemptUtc = Utc(2026, 7, run, 3, 0);
+    statuses.Items[0].Copied = run;
+    full = Tray::BuildSnapshot(&statuses, full);
+  }
+  ASSERT_TRUE(full);
+  ASSERT_EQ(Tray::kHistoryLimit, full->History.size());
+
+  // The same run again needs no room, so nothing falls out.
+  const auto again = Tray::BuildSnapshot(&statuses, full);
+  ASSERT_TRUE(again);
+  traytest::ExpectSameSnapshot(*full, *again);
+
+  // A run one day later pushes out the oldest entry, and the others move up unchanged.
+  statuses.Items[0].LastAttemptUtc += kTicksPerDay;
+  const auto next = Tray::BuildSnapshot(&statuses, full);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(Tray::kHistoryLimit, next->History.size());
+  for (size_t i = 0; i + 1 < next->History.size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    traytest::ExpectSameEntry(full->History[i + 1], next->History[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zeva
